A screen capture that goes wrong partway is not handled as a cancel. If setting up the overlay raises an error, the overlay can still open without a usable capture frame. If the main window's own picture cannot be grabbed, the user can capture an empty picture that counts as a real capture. An error while opening or running the overlay can leave the main window hidden, and one while copying the captured pixels leaves the overlay up. Each of these should end as a cancelled capture, with the overlay gone and the main window on the screen. Errors must still be reported, and successful captures must work as they do today.

The overlay's opener decides what to do after `Load()` by looking at `LoadFailed`. Today `Form_Load` sets that flag to true in two places only: when `GrabScreen` answers false and when `ParseCaptureSize` rejects the size text. Both are tidy early returns. An exception is a third way to leave the handler early, and it does not touch the flag. As I know the form run time, event handlers run inside an error boundary that reports the exception and stops it there, so `Load()` probably returns normally and the opener sees `LoadFailed` as false.

Take a 32 by 32 capture in which building the still picture throws, for example because memory runs out. The line `CaptureFrameWidth = w + 2` is never reached, so the frame width stays at its initial 0 instead of 34. `LoadFailed` is false, so the opener calls `overlay.Show(pix::forms::vbModal)` on a window that has no frame to capture with. If `LoadFailed` is true from the first line of `Form_Load` and becomes false after the last setup call, the same exception leaves it true. The opener then takes the `Unload()` branch. The two explicit failure branches shrink to plain returns, because the flag already says what they used to say.

I prefer this to a try block around the body of `Form_Load`. A catch there would have to set the flag and rethrow so that the error is still reported, which is more code for the same result. Starting from failure also covers any early return that somebody adds to this handler later. `Form_Activate` probably reads the flag too, but activation should come with showing the window, after loading has finished, so the temporary true value should not be seen there.

The second hole is in the mode that captures from the main window. `GrabFormArea` answers a bool, and the present call drops it. If it answers false, `picAuto` has just been cleared, and the overlay opens over an empty picture. A left click at (100, 80) then copies 32 by 32 pixels starting at (101, 81), sets `Captured`, and the function reports success. The caller takes that result as permission to go on with the import, so the user gets a blank picture that passes for a capture.

With the result checked, the same case clears `picAuto`, sets `gDialogCancelled` and returns false before any overlay exists. I return directly there because this branch never hides the main window, so there is nothing to bring back. I add no message, because a failed `GrabScreen` also ends quietly as a cancel, and the two grabs should behave alike.

The third hole is the main window itself. In modes 0 and 1 it is hidden, and `mainWindow.Show()` comes after the block that creates, loads and shows the overlay. An exception out of that block skips the call, so the user is left with an error box and no main window. I put the two restoring calls into a local lambda. It runs on the normal path and also in a catch block, which then rethrows so that the caller's handler still reports the error.

A small guard object with a destructor would be the obvious alternative. However, both `Show()` and `ClearPicture()` do real work, and an exception from a destructor during unwinding terminates the program. The explicit catch avoids that. The try block starts at the overlay and not at the hiding, because handlers that run during `DoEvents` should already be contained by the error boundary. The overlay is a local of the try block, so it is destroyed before the main window is shown again, as it is today.

The copy in the mouse-up handler needs the same care. If `ResetPicBox` or `PersistDrawing` throws, the `Unload()` at the end of the handler is skipped. The full-screen overlay stays up, probably covering the error report in the topmost modes. Catching there, unloading and rethrowing takes the overlay away first. `Captured` is still false at that point, so the capture counts as a cancel. This gives up the chance to click again after the error, which I accept for a predictable way out.

I also want the opener to rely on `Captured` rather than on every path having remembered to set `gDialogCancelled`. After the overlay has ended, a false `Captured` sets the global. That covers a load failure and a modal wait that ends without an unload. A successful capture has `Captured` true, so the function still returns true for it.

Tests should pin down that a `Form_Load` leaving early keeps `LoadFailed` true and that a normal load clears it. A size text that does not parse is the easiest input for the first check. Successful captures in modes 0, 1 and 2 should still return true. After a cancel, the call should return false with the main window visible. A failing `GrabFormArea` is harder to provoke without a substitute for the window system, so that path may have to be checked by reading.

@@ -30,6 +30,9 @@
 frmWyCapture::~frmWyCapture() = default;
 
 void frmWyCapture::Form_Load() {
+    // Failed until the last line: the error boundary keeps an error of this
+    // handler from the opener, which has only this flag to go by.
+    LoadFailed = true;
     SetBorderStyle(0);
     SetShowInTaskbar(false);
     picScreen.SetBorderStyle(0);
@@ -38,10 +41,7 @@
         SetTopMost(true);
         // One still of the screen serves both modes: the window system's
         // grab already holds every window the screen shows.
-        if (!pix::forms::GrabScreen(still)) {
-            LoadFailed = true;
-            return;
-        }
+        if (!pix::forms::GrabScreen(still)) return;
         ScreenWidthPx = still.ScaleWidth();
         ScreenHeightPx = still.ScaleHeight();
     } else {
@@ -56,16 +56,14 @@
         still.PersistDrawing();
     }
     int32_t w = 0, h = 0;
-    if (!pix::editor::ParseCaptureSize(gDialogText, w, h)) {
-        LoadFailed = true;
-        return;
-    }
+    if (!pix::editor::ParseCaptureSize(gDialogText, w, h)) return;
     CaptureFrameWidth = w + 2;
     CaptureFrameHeight = h + 2;
     Move(0, 0);
     SetClientSize(ScreenWidthPx, ScreenHeightPx);
     picScreen.MoveBox(0, 0, ScreenWidthPx, ScreenHeightPx);
     picScreen.SetMousePointer(2);
+    LoadFailed = false;
 }
 
 void frmWyCapture::Form_Activate() {
@@ -104,10 +102,17 @@
         picScreen_MouseMove(0, shift, x, y);
         const int left = vb::CInt32(MouseX) + 1, top = vb::CInt32(MouseY) + 1;
         const int w = CaptureFrameWidth - 2, h = CaptureFrameHeight - 2;
-        basWyMain::ResetPicBox(handBack_, w, h);
-        win::BitBlt(handBack_.hDC(), 0, 0, w, h, picScreen.Surface().hDC(), left, top, win::SRCCOPY);
-        handBack_.PersistDrawing();
-        Captured = true;
+        try {
+            basWyMain::ResetPicBox(handBack_, w, h);
+            win::BitBlt(handBack_.hDC(), 0, 0, w, h, picScreen.Surface().hDC(), left, top, win::SRCCOPY);
+            handBack_.PersistDrawing();
+            Captured = true;
+        } catch (...) {
+            // A cancel: the overlay goes first, so that it does not cover
+            // the report of the error.
+            Unload();
+            throw;
+        }
     } else {
         gDialogCancelled = true;
     }
@@ -143,19 +148,37 @@
         pix::forms::DoEventsFor(kUncoverMs);
     } else {
         picAuto.ClearPicture();
-        pix::forms::GrabFormArea(mainWindow, picAuto);
+        if (!pix::forms::GrabFormArea(mainWindow, picAuto)) {
+            // No picture of the window, so nothing to capture from: a
+            // cancel, as a failed grab of the screen is.
+            picAuto.ClearPicture();
+            gDialogCancelled = true;
+            return false;
+        }
     }
     pix::DoEvents();
-    {
+    // Run however the overlay ends, by an error too.
+    auto restore = [&] {
+        if (hide) mainWindow.Show();
+        picAuto.ClearPicture();
+    };
+    try {
         frmWyCapture overlay(picTemp, picAuto);
         overlay.Load();
         if (overlay.LoadFailed)
             overlay.Unload();  // a cancel
         else
             overlay.Show(pix::forms::vbModal);
+        // No capture is a cancel, whatever ended the overlay.
+        if (!overlay.Captured) gDialogCancelled = true;
+    } catch (...) {
+        // The caller's handler reports the error, with the main window on
+        // the screen again.
+        gDialogCancelled = true;
+        restore();
+        throw;
     }
-    if (hide) mainWindow.Show();
-    picAuto.ClearPicture();
+    restore();
     pix::DoEvents();
     return !gDialogCancelled;
 }
